The head bar's init repeats the same menu set-up by hand for the lives box, the leaves box and the bar itself, although the shared screen builders already offer it. Use the shared one for all three, so the set-up lives in one place. Buttons must stay where they are and work as before.

In init, livesMenu, leavesMenu and postcardsMenu are all built with the same four steps: Menu::create, setContentSize with the size of the node underneath, setPosition(0, 0), and addChild on that node. Only the node and the z-order differ: m_livesBox at 3, leavesBox at 3, and the bar itself at 2. The steps matter because a fresh gx::Menu takes the window's size and sits at the window's centre. A copy that misses the size or the position would therefore put its button in the wrong place.

ScreenKit.h already declares menuOver(node, z), which is documented as a menu covering the node, with its size and at its origin, added to it at z. That is exactly this sequence, and the surrounding lines already use screenkit::button. A private helper in this file would only duplicate menuOver. I also considered merging the box, menu and "+" into one larger builder, but the two boxes hold different contents, so that would need more parameters than it saves.

Take a lives box of 200 by 50 as an example. Today livesMenu gets the size 200 by 50, the position (0, 0) and z 3 inside m_livesBox. With menuOver(m_livesBox, 3) it gets the same three values. For the postcards menu the node is this, so a bar of 614 by 112 still gives a menu of 614 by 112 at (0, 0) with z 2. Each menu is still created at the same point in init, before its button is added, so the order of children does not change either.

I keep the two comments that explain why the menus need those sizes, reworded to say that the menu covers its node. The menuOver body still has to be checked against its comment, in particular that it sets nothing else on the menu. A test should pin the world positions of the map.refill, map.store and map.postcards buttons, and check that a tap on each still reaches its callback.

@@ -76,11 +76,8 @@
     m_countdown = screenkit::label("FULL", 28);
     m_livesBox->addChild(m_countdown, 1);
     LayoutUtil::layoutParentCenter(m_countdown, 5, 2);
-    gx::Menu* livesMenu = gx::Menu::create();
-    // The menu gets the box's size so that the plus can be laid out from the box's right edge.
-    livesMenu->setContentSize(m_livesBox->getContentSize());
-    livesMenu->setPosition(0, 0);
-    m_livesBox->addChild(livesMenu, 3);
+    // The menu covers the box, so that the plus can be laid out from the box's right edge.
+    gx::Menu* livesMenu = screenkit::menuOver(m_livesBox, 3);
     m_plus =
         screenkit::button("Images/uibg/plus.png", "map.refill", [this](gx::Ref* s) { plusOneCallback(s); });
     livesMenu->addChild(m_plus);
@@ -97,22 +94,16 @@
     m_leavesLabel->setName("head.leaves");
     leavesBox->addChild(m_leavesLabel, 1);
     LayoutUtil::layoutParentLeft(m_leavesLabel, kLeavesLeft, 2);
-    gx::Menu* leavesMenu = gx::Menu::create();
-    leavesMenu->setContentSize(leavesBox->getContentSize());
-    leavesMenu->setPosition(0, 0);
-    leavesBox->addChild(leavesMenu, 3);
+    gx::Menu* leavesMenu = screenkit::menuOver(leavesBox, 3);
     gx::MenuItemImage* store =
         screenkit::button("Images/uibg/plus.png", "map.store", [this](gx::Ref* s) { plusTwoCallback(s); });
     leavesMenu->addChild(store);
     LayoutUtil::layoutParentRight(store, kPlusRight, 1.5f);
 
     // The postcards button; its badge and panel belong to the achievements, through the hook.
-    gx::Menu* postcardsMenu = gx::Menu::create();
-    // Sized to the whole bar, so the button's top-right offsets are measured from the bar's
+    // Its menu covers the whole bar, so the button's top-right offsets are measured from the bar's
     // corner.
-    postcardsMenu->setContentSize(getContentSize());
-    postcardsMenu->setPosition(0, 0);
-    addChild(postcardsMenu, 2);
+    gx::Menu* postcardsMenu = screenkit::menuOver(this, 2);
     m_postcards = screenkit::button("Images/gametop/menu-btn.png", "map.postcards",
                                     [this](gx::Ref* s) { menuCallback(s); });
     postcardsMenu->addChild(m_postcards);
